When copying or totalling reduction and tax-treaty matters fails partway, the caller is left with half-finished data. Replacing a list's entries by copies empties the target first, so a failed copy loses the old entries. Appending one treaty list to another can stop after a few entries, a treaty matter can end up with the source's JMSE instead of its own, and both treaty totals can hand back a partial count and amount. In these cases a failure should leave the list, the JMSE and the caller's totals as they were. Successful calls must give the same results as today.

The weakness is the same in five functions: each writes its result into the target while the work that can still fail is going on. AssignCopies calls target.Clear() before it has made a single copy, and then adds each copy as soon as it is ready. If new T() or copy->AssignFrom raises on the way, the old entries are gone and the new ones are incomplete. With two entries in the target, three in the source and a failure on the second copy, the target ends up with one entry, which is neither the old list nor the new one.

The cure there is to change the order. I collect the finished copies in a local vector and touch the target only when the loop is done. In the same example the target then keeps its two old entries. A null source still empties the target, because the loop does not run and Clear follows. A change handler still hears the removals before the additions, since Clear comes before the first Add. The price is that old and new entries exist together for a moment, which I accept for lists of this kind.

The early return for a list copied onto itself has to stay, but its comment gives a reason that no longer holds. With the copies made first, nothing would be lost; the entries would only be replaced by new objects. I therefore reword the comment to say what the function now promises. Summaries lead back into the same function for their matters, so a failure deep inside first abandons the inner list and then the outer one. The half-made summary is only held locally and is released when the exception leaves the loop.

TKel_FJM_SSXDItem::AssignFrom sets JMSE aside, runs the inherited copy and restores the value as its last statement. An exception from the inherited copy skips that statement. If the target has 80 and the source 200, and the copy raises after JMSE has been written, the target keeps 200. I restore the amount in a catch block that rethrows, and on the normal path directly after the inherited copy, so that a failure while fetching the source's person cannot skip it either. Whether the inherited copy raises in practice depends on the property code, but it probably can when a value does not fit. I do not try to roll back the other properties: JMSE is the one value this method promises to keep for the target.

AddItems pushes each entry into FItems as it reads it from the source. The source is an interface, and its GetItem is documented to raise for a bad index. Appending three entries to a list of two, with a failure on the third, leaves a Count of 4. I read every entry into a local vector first, then reserve room in FItems, and only then move the entries over. Once the reserve has succeeded the pushes need no further memory, so the list stays at 2 after a failed read. A list appended to itself is still doubled once, because count is taken before anything is added.

SumByTreatyName and SumByTreatyCodes count directly in the caller's references. The first one may ask the dictionary for a name inside the loop, which is the likeliest place for a failure. After matters of 100 and 50 and an exception on the third, the caller holds a count of 2 and a total of 150, which looks like a valid answer. I sum in locals and assign both outputs after the loop, so a failed call leaves whatever the caller had before. With no match the outputs are still 0 and an empty Currency. The second method compares only codes and is less likely to fail, but I want both to behave alike.

I considered catching exceptions in these functions and returning quietly, and rejected it. Callers would then take a missing copy or a short total for a real result. Every exception still reaches the caller with its type and text unchanged.

Tests should pin down both sides. For failures, a stub source whose GetItem raises on its last index can check that AddItems leaves Count and the entries alone, and a stub matter whose SSXDMCJTK getter raises can check that the sums leave preset outputs alone. For success, they should cover a null source emptying the target, self-assignment keeping the same objects, self-append doubling the list, and a copied treaty matter keeping its own JMSE.

@@ -107,21 +107,24 @@
 
 // Replaces the entries of a list by new objects of class T, each a copy of an
 // entry of the source (entries of another kind are passed over). A list
-// copied onto itself stays as it is: emptying it first would lose everything.
+// copied onto itself stays as it is, with the same objects. When a copy
+// raises, the target keeps its old entries.
 template <class T, class I>
 void AssignCopies(IItems& target, IItems* source) {
   if (source == &target) return;
-  target.Clear();
-  if (!source) return;
-  for (int i = 0; i < source->GetCount(); ++i) {
+  std::vector<IntfPtr<T>> copies;
+  for (int i = 0; source && i < source->GetCount(); ++i) {
     const IntfPtr<I> from = ItemAs<I>(*source, i);
     if (!from) continue;
     const IntfPtr<T> copy(new T());
     // For summaries this call leads back here for their matters, so the copy shares no matter with
     // its source.
     copy->AssignFrom(from.get());
-    target.Add(copy.get());
-  }
+    copies.push_back(copy);
+  }
+  // Only now, with every copy complete, does the target change.
+  target.Clear();
+  for (const IntfPtr<T>& copy : copies) target.Add(copy.get());
 }
 
 // Empty text when the dictionary is not loaded.
@@ -270,14 +273,19 @@
 void TKel_FJM_SSXDItem::AssignFrom(IBusinessObject* source) {
   if (!source || source->GetObject() == this) return;
   // JMSE is a registered property, so the inherited copy may overwrite it; the value is set aside
-  // here and put back at the end.
+  // here and put back right after the copy, also when the copy raises.
   const Currency ownJMSE = FJMSE;
-  TBusinessObject::AssignFrom(source);
+  try {
+    TBusinessObject::AssignFrom(source);
+  } catch (...) {
+    FJMSE = ownJMSE;
+    throw;
+  }
+  FJMSE = ownJMSE;
   const IntfPtr<INsrItem> sourcePerson = PersonOf<IKel_FJM_SSXDItem>(source);
   // Persons are compared by identifier, not by object. If both are the same person under two
   // objects, the target stays with its own; a different or missing source person replaces it.
   if (!FNsrItem || PersonId(FNsrItem) != PersonId(sourcePerson)) FNsrItem = sourcePerson;
-  FJMSE = ownJMSE;
 }
 
 // The count is passed in because the limit differs: with 3 entries, reading accepts 0 to 2 but
@@ -307,8 +315,11 @@
 void TKel_FJM_SSXDItems::AddItems(IKel_FJM_SSXDItems* source) {
   if (!source) return;
   const int count = source->Count();  // a list appended to itself is doubled once
-  FItems.reserve(FItems.size() + static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) FItems.push_back(source->GetItem(i));
+  // Reading the source may raise, so all its entries are fetched before this list changes.
+  std::vector<IntfPtr<IKel_FJM_SSXDItem>> added;
+  for (int i = 0; i < count; ++i) added.push_back(source->GetItem(i));
+  FItems.reserve(FItems.size() + added.size());
+  for (IntfPtr<IKel_FJM_SSXDItem>& entry : added) FItems.push_back(std::move(entry));
 }
 
 void TKel_FJM_SSXDItems::Insert(IKel_FJM_SSXDItem* item, int index) {
@@ -368,16 +379,19 @@
 // another, filtering by the first country alone gives count 2 and total 150.
 void TKel_FJM_SSXDItems::SumByTreatyName(const QString& xdnr, const QString& countryCode, const QString& ssxdmcjtk,
                                          int& count, Currency& total) {
-  count = 0;
-  total = Currency();
+  // Summed in locals, so that a failure on the way hands no partial result to the caller.
+  int matched = 0;
+  Currency sum;
   for (const IntfPtr<IKel_FJM_SSXDItem>& item : FItems) {
     if (!item || !Matches(xdnr, item->GetXDNR()) || !Matches(countryCode, item->GetXDGJDM())) continue;
     // Written out because Matches would need the name as an argument, and so fetch it even for an
     // empty filter.
     if (!ssxdmcjtk.isEmpty() && item->GetSSXDMCJTK() != ssxdmcjtk) continue;  // a dictionary look-up only when asked
-    ++count;
-    total = total + item->GetJMSE();
-  }
+    ++matched;
+    sum = sum + item->GetJMSE();
+  }
+  count = matched;
+  total = sum;
 }
 
 // Compares stored codes only, so unlike SumByTreatyName it needs neither the person nor the
@@ -385,16 +399,19 @@
 void TKel_FJM_SSXDItems::SumByTreatyCodes(const QString& xdnr, const QString& ssxddm, const QString& ssxdtk,
                                           const QString& ssxdjmsxdm, const QString& ssxdjmxzdm, int& count,
                                           Currency& total) {
-  count = 0;
-  total = Currency();
+  // In locals for the same reason as in SumByTreatyName.
+  int matched = 0;
+  Currency sum;
   for (const IntfPtr<IKel_FJM_SSXDItem>& item : FItems) {
     if (!item || !Matches(xdnr, item->GetXDNR()) || !Matches(ssxddm, item->GetSSXDDM()) ||
         !Matches(ssxdtk, item->GetSSXDTK()) || !Matches(ssxdjmsxdm, item->GetSSXDJMSXDM()) ||
         !Matches(ssxdjmxzdm, item->GetSSXDJMXZDM()))
       continue;
-    ++count;
-    total = total + item->GetJMSE();
-  }
+    ++matched;
+    sum = sum + item->GetJMSE();
+  }
+  count = matched;
+  total = sum;
 }
 
 // Empty entries are passed over, so a list holding nothing else reports NoEntries although its
